The fuzz target's layer class never reads a point or an arbitrary object stored under a key, and never asks whether a key is present, so fuzz inputs do not test those unarchiver calls through it. Cover them in the layer's round trip, keeping an absent point distinct from a stored zero point.

FuzzLayer is what carries an input's bytes into the individual decode calls. Today its general-purpose `ArchiveObject`, `unkeyed`, goes only through the calls without a key, and its keyed objects `best` and `child` are tied to a fixed class. A keyed object of any shape, a point and a presence query are therefore missing from it. KeyedUnarchiver offers `decodeObject(key)`, `decodePoint` and `containsValueForKey` for these, and a defect there could go unnoticed by this target.

I extend FuzzLayer instead of registering another class. An input that already holds a layer then needs only one more key to reach the new calls, whereas a separate class would also need its name and a complete instance. The object without a key stays as it is, with one write and one read, so its pairing is not disturbed.

The point needs some care, because a missing key decodes to the default, which is also what a stored `{0, 0}` gives. I keep a `hasAnchor` flag taken from `containsValueForKey` and write `_anchor` only when it is set. For an input whose layer holds `_anchor` as `{3, 4}`, the present code ignores the key and the first encoding lacks it. With the change, `anchor` becomes 3 and 4, and the key is written again. For `{0, 0}` the flag is true and the key is kept, while for a layer without `_anchor` the flag is false and the key stays out of the encoding.

The attachment needs no flag: a missing key gives a null object, which the archiver stores as `$null` and the unarchiver reads as null again. Existing archives without the two keys should therefore still decode. A wrong type under `_anchor` records a decode error, which is an acceptable outcome for a fuzz input. Useful seeds would be a layer with a nonzero point, one with a zero point, one with no point, and one whose attachment is an array mixing strings and instances.

@@ -53,6 +53,12 @@
     // The field has the layer's own type, so an input can nest layers within layers, and encoding
     // such a tree calls encodeWithCoder again for each level.
     std::shared_ptr<FuzzLayer> child;
+    // A point that may be absent. The flag keeps a missing key apart from a stored {0, 0}, since
+    // both decode to the same default point.
+    bool hasAnchor = false;
+    vx::Point anchor;
+    // Any object under a key: a plain value, an instance, or a collection that may mix them.
+    vx::ArchiveObject attachment;
     vx::ArchiveObject unkeyed;
 
     std::string className() const override { return "TestLayer"; }
@@ -71,6 +77,9 @@
         c.encodeArrayOfObjects(parameters, "_parameters");
         c.encodeObject(best, "_best");
         c.encodeObject(child, "_child");
+        // Written only when the input had the key, so that the next decoding finds it absent too.
+        if (hasAnchor) c.encodePoint(anchor, "_anchor");
+        c.encodeObject(attachment, "_attachment");
         // This is the one value written without a key, so no name ties it to its reader. It pairs
         // with the single decodeObject() without a key in initWithCoder; adding another on one
         // side only would break the pairing.
@@ -90,6 +99,10 @@
         l->parameters = c.decodeArrayOfObjectsOfClass<FuzzParameter>("_parameters");
         l->best = c.decodeObjectOfClass<FuzzParameter>("_best");
         l->child = c.decodeObjectOfClass<FuzzLayer>("_child");
+        l->hasAnchor = c.containsValueForKey("_anchor");
+        if (l->hasAnchor) l->anchor = c.decodePoint("_anchor");
+        // No class is asked for here, so whatever object the input stores is accepted.
+        l->attachment = c.decodeObject("_attachment");
         l->unkeyed = c.decodeObject();
         return l;
     }
